make-seeds takes exactly one folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's seeds alone: any further argument ends the program with status 2. Let the command line name one or more targets after the folder, and write seeds and folders for those only. A name that no seed belongs to should be reported on standard error together with the targets that exist, and give exit status 3, while the other named targets are still written. A call with only a folder must work as it does today.

The program accepts exactly one argument. The test is `argc != 2`, so a missing folder and an extra argument both end with status 2 before anything is written. After that, each seed goes through the `put` lambda, which creates the folder of its target and writes the file, replacing an earlier seed of the same name. Nothing between the command line and `put` can narrow the work down, so refreshing one target rewrites the others as well. That is a nuisance when a seed folder holds files that somebody is comparing or has replaced by hand.

`put` already receives the target's name as its first parameter, which makes it the natural place for the choice. I read the arguments after the folder into a set called `wanted`, and `put` returns early when that set is not empty and does not contain the target. An empty set means no restriction, so a call with only a folder takes the same path to `create_directories` and `writeFile` as now. The early return has to come before `create_directories`; otherwise an unselected target would still get an empty folder. The alternative is a condition around each group of `put` calls, but that spreads one decision over the whole function and is easy to forget when a new seed is added.

A misspelt target needs an answer, because with a plain filter it would write nothing and still end with status 0. I could check the names up front against a fixed list of targets, but that list would repeat the names already given to `put` and could fall out of step with them. Instead `put` records every target it is called with in a second set, `known`, before it applies the filter. Once the last seed has been handled, any name in `wanted` that is missing from `known` has no seeds. The price is that the mistake only comes to light at the end, when the correctly named targets have already been written. I accept that, since those seeds are exactly what the caller asked for.

This is also why I give the case its own exit status. Status 2 currently promises that nothing was written, and I want to keep that promise for the missing folder. An unknown target can leave valid seeds on disk, so it ends with 3. The message goes to standard error, one line for each unknown name, followed by one line with all the targets in `known`. That last line spares the user a search through the source for the right spelling.

Take `make-seeds seeds fuzz_picture_jpeg`. Here `argc` is 3, so the present test returns 2 and `seeds` is not touched. With the new test the folder is accepted, `wanted` holds `fuzz_picture_jpeg`, and only `put` calls for that target reach the disk, among them `first-scan-only`. The program then returns 0.

Now take `make-seeds seeds fuzz_picture_jpeg fuzz_jpeg`. The present program again returns 2. The new one writes the `fuzz_picture_jpeg` seeds, reports that there are no seeds for "fuzz_jpeg", lists the known targets with `fuzz_picture_jpeg` among them, and returns 3. A name given twice counts once, because `wanted` is a set. An empty argument, such as an unset variable quoted in a script, is a name like any other: it matches no target and is reported, so it does not silently widen the run to everything.

The option limits what is written, not what is computed. The bytes passed to `put` are built before the call, so a skipped seed still costs the time to make it. Avoiding that would mean passing a function to every `put` call, which is far more change than this need justifies. The comments on the arguments and on `put` have to change too, because extra arguments become legal and a folder is no longer made on every call.

A test should pin down four calls: no argument gives 2 and writes nothing; a folder alone gives 0 and the same files as before; a folder with one target gives 0 and only that target's subfolder; and a valid name beside a wrong one gives 3, with the valid target's seeds present and the wrong name in the message. Scripts that pass only a folder need no adjustment. A script that relied on status 2 for surplus arguments would notice the difference, though that is probably nobody's intent.

@@ -1,4 +1,6 @@
-// Writes the seed inputs of the fuzz targets from the test-data writer: make-seeds FOLDER
+// Writes the seed inputs of the fuzz targets from the test-data writer:
+//     make-seeds FOLDER [TARGET...]
+// With targets named, only their seeds are written; with none, the seeds of every target.
 #include "TestData.h"
 #include "TestImages.h"
 #include "TestZip.h"
@@ -7,19 +9,29 @@
 #include "pack/PackMaker.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 int main(int argc, char **argv)
 {
-    // Anything but exactly one folder argument ends with exit status 2 and writes nothing.
-    if (argc != 2)
+    // A missing folder argument ends with exit status 2 and writes nothing.
+    if (argc < 2)
         return 2;
     const fs::path root(argv[1]);
-    // Each seed lands at FOLDER/target/name; the target's folder is made on every call, so no
-    // target needs setup and a repeated name overwrites the earlier seed.
+    // The targets named after the folder; none named stands for every target.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // Every target that put is called for, written or not, to tell a misspelt name at the end.
+    std::set<std::string> known;
+    // Each seed lands at FOLDER/target/name; the target's folder is made on every call that
+    // writes, so no target needs setup and a repeated name overwrites the earlier seed. A target
+    // that is not wanted gets neither a seed nor a folder.
     auto put = [&](const char *target, const char *name, const TestData::Bytes &bytes) {
+        known.insert(target);
+        if (!wanted.empty() && !wanted.contains(target))
+            return;
         fs::create_directories(root / target);
         TestData::writeFile((root / target / name).string(), bytes);
     };
@@ -176,5 +188,20 @@
     // An end-of-image marker closes the cut file, so it ends as a complete JPEG stream would.
     firstScan.insert(firstScan.end(), {0xFF, 0xD9});
     put("fuzz_picture_jpeg", "first-scan-only", firstScan);
-    return 0;
+    // A named target without any seed is most likely misspelt: it is reported with the targets
+    // there are, and the exit status is 3. The seeds of the other named targets stay written.
+    bool allKnown = true;
+    for (const std::string &target : wanted) {
+        if (known.contains(target))
+            continue;
+        std::cerr << "make-seeds: no seeds for \"" << target << "\"\n";
+        allKnown = false;
+    }
+    if (allKnown)
+        return 0;
+    std::cerr << "The targets with seeds are:";
+    for (const std::string &target : known)
+        std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 3;
 }
